A sheet in the print preview can hold a place that no page of the document fills: a blank page, or a page number the document does not have. Today such a place is bare white paper, so the user cannot tell where it lies or that a typed number is wrong.

Show these places on the sheet, distinct from real pages, with the number displayed when the document lacks that page. A place that is chosen should look chosen, and one that is moved should be redrawn where it now stands. Real pages keep their look, and the list of panels stays as it is.

In createPanels, the loop over the sheet's pages skips a record when its Num is below 1 or above FData->PageCount(). The remark beside the continue says that a blank page shows as paper. No panel is made for it, and paintEvent fills the window colour, fills the paper white and then turns to the red dashed frame. The place therefore leaves no trace on screen.

That hides two different situations. Num 0 is a blank page the user asked for, and it takes up room in the layout next to the real pages. A Num above the page count is most likely a slip in the pages text, such as page 7 in a document of four pages. In both cases the user sees a gap and has to guess its cause.

The record already holds what I need. PositionLog says where the page stands, and the layout's PageSize gives the size of a placed page at the sheet's scales, using its turned bounds. For a blank page that size is meant to be the size of the sheet's first real page. So the place can be drawn without new state, provided that it is drawn from the records at paint time.

The code also suggests giving the empty place a TFormulPanel like any other page. I decide against that. A panel builds its content from a document page, and here there is no such page, so SetActivePage and CreatePage would get a number they cannot serve. PanelList would also grow by entries that callers do not get today, while an outline in the sheet's own painting leaves it unchanged.

Two places in the file now have to agree on what counts as empty: createPanels, which skips the page, and paintEvent, which draws it. If the condition were written twice, one copy could drift, and a page would then appear twice or not at all. I put the test into one file-local function, isEmptyPlace, and use it wherever the question comes up. Its bounds are the present ones: Num below 1, or Num above PageCount().

The drawing goes into a second file-local function, drawEmptyPlace. It hatches the place in light gray and outlines it with a dotted dark gray line, so it cannot be mistaken for a page or for the red dashed frame. I use fixed grays because the paper is always filled with Qt::white, whatever the desktop theme is. A palette shade picked for a dark window could look wrong on white paper. Only the chosen state takes its colour from the palette, namely Highlight, with a solid line two pixels wide.

The number is drawn only when Num is above 0, because a 0 on a deliberate blank page would tell the user nothing. I show the bare number and no words, so there is no text to translate. It sits on a small white box in the middle so that the hatching does not run through the digits. Its pixel size is a sixth of the place's height, held between 8 and 48: a place 120 pixels high gives 20, and one 301 pixels high gives 50, which is cut to 48.

Take a document of four pages and a sheet with a record of Num 7 at PositionLog (100, 200), whose size comes out as 900 by 1200. Today 7 > 4 holds, the loop continues, and that area stays white. With the change the loop still continues, but paintEvent draws a hatched rectangle from (100, 200) to (1000, 1400) in sheet units, converted by toScreen, with a 7 in its middle. A record of Num 0 in the same position gives the same rectangle without a number.

A sheet that holds nothing but a blank page has no real page to borrow a size from, so PageSize may well return zero there. I do not want such a place to vanish again, so when either dimension is not positive I take the printable area instead. With the default paper that is 20000 / 10 by 28700 / 10, which is 2000 by 2870 units. An otherwise empty sheet then reads as one large empty place, which is a fair picture of it.

The order of painting matters. The places go after the white paper and before the red frame, so the frame stays visible even where a place reaches its edge. Panels are child widgets and still appear above everything the sheet paints, so a real page that overlaps an empty place covers it. The comment in paintEvent that lists what covers what has to mention the new layer.

MoveActivePage needs attention because it relies on moving a panel to change the screen. For a page without a panel it changes only the record, which is enough while nothing is drawn for it. Once the place is visible, moving it from (100, 200) to (500, 200) would leave the old outline standing until some other repaint. So I note whether a panel was moved and call update() when none was. For a page with a panel, the function does what it did before.

SelectPage has the same gap: it sets the selection on the records and on the panels, and a place without a panel has nothing that would repaint. I call update() inside the loop over the records, only for an empty place whose Selected() differs from its new value. An unconditional update() would be simpler, but it would probably repaint the whole sheet and its panels on every click, even on sheets with no empty place. FData is checked first because the records can be walked without a document. createPanels already ends in update(), so a rebuild needs nothing more.

One point still has to be checked: what PageSize does for a number beyond the document. createPanels runs the layout over the same sheet before anything is painted, so the size of such a page is probably asked for there already without trouble. A size that is not positive is covered by the fallback. Printing should not be affected, since the drawing happens only in the sheet's paintEvent.

A test should grab the widget with a four-page document and a sheet that holds pages 1 and 7, and find non-white pixels inside the place of page 7 while PanelList still has one entry. A second case should use a sheet with only a blank page, and check that its area is hatched. A third should choose an empty place with SelectPage, move it with MoveActivePage, and check that the new area is drawn and the old one is white again. The red frame should be found in each of these grabs.

@@ -5,6 +5,8 @@
  * page adjusts the existing panels instead. Clicks and drags come back from the panels through
  * callbacks and are written to the page records, so those hold the state that outlives a rebuild.
  * FSheetScale, derived from the widget's size, links screen pixels with sheet positions.
+ * A place that no page of the document fills has no panel; paintEvent draws it from its record, so
+ * whatever changes such a record on the sheet shown has to ask for a repaint.
  */
 #include "desktop/formdoc/print/qt/FormulPrinterSheet.h"
 
@@ -13,8 +15,12 @@
 #include "desktop/formdoc/print/qt/PrintSheets.h"
 #include "desktop/formdoc/view/FormulPanel.h"
 
+#include <QFont>
 #include <QPainter>
-
+#include <QPalette>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vimo::formdoc {
@@ -33,6 +39,39 @@
     m.sheetAreaH = 28700;
     m.lpx = m.lpy = 300;
     return m;
+}
+
+// A place on a sheet that no page of the document fills: a blank page (number 0) or a number the
+// document does not have.
+bool isEmptyPlace(const TPagesRec& APage, const TFormulData& AData) {
+    return APage.Num < 1 || APage.Num > AData.PageCount();
+}
+
+// Hatches and outlines an empty place, with the number in its middle when the document lacks that
+// page. The grays are fixed, as the paper under them is white in every colour scheme.
+void drawEmptyPlace(QPainter& p, const QRect& APlace, const TPagesRec& APage,
+                    const QPalette& AColours) {
+    const bool chosen = APage.Selected();
+    const QColor line = chosen ? AColours.color(QPalette::Highlight) : QColor(Qt::darkGray);
+    p.save();
+    p.fillRect(APlace, QBrush(Qt::lightGray, Qt::BDiagPattern));
+    p.setPen(QPen(line, chosen ? 2 : 1, chosen ? Qt::SolidLine : Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect goes one pixel beyond the rectangle's width and height.
+    p.drawRect(APlace.adjusted(0, 0, -1, -1));
+    if (APage.Num > 0) {
+        QFont font = p.font();
+        font.setPixelSize(std::clamp(APlace.height() / 6, 8, 48));
+        p.setFont(font);
+        const QString number = QString::number(APage.Num);
+        // A white box keeps the hatching out of the digits.
+        QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, number));
+        box.adjust(-4, 0, 4, 0);
+        box.moveCenter(APlace.center());
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignCenter, number);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -186,8 +225,8 @@
     const double height = s->ScaleHeight > 0 ? double(s->ScaleHeight) : 100;
     for (int32_t id : s->IdPages) {
         TPagesRec* p = LogPagesList.PagesList().GetItemsById(id);
-        if (!p || p->Num < 1 || p->Num > FData->PageCount())
-            continue; // a blank page shows as paper
+        if (!p || isEmptyPlace(*p, *FData))
+            continue; // an empty place gets no panel, paintEvent draws it
         auto panel = std::make_unique<TFormulPanel>(this);
         panel->BevelOuter = bvNone;
         panel->MovedPanel = true;
@@ -250,8 +289,12 @@
     ++FSelecting;
     if (const TLogPagesRec* s = LogPagesList.FindLogPageRec(CurrentLogPage()))
         for (int32_t id : s->IdPages)
-            if (TPagesRec* p = LogPagesList.PagesList().GetItemsById(id))
+            if (TPagesRec* p = LogPagesList.PagesList().GetItemsById(id)) {
+                // An empty place has no panel to show the choice; the sheet paints it.
+                if (FData && isEmptyPlace(*p, *FData) && p->Selected() != (id == AId))
+                    update();
                 p->SetSelected(id == AId);
+            }
     for (size_t i = 0; i < FPanels.size(); ++i)
         FPanels[i]->SetSelected(FPanelIds[i] == AId);
     --FSelecting;
@@ -265,10 +308,15 @@
         return;
     Layout.MovePanelTo(*page, APosition);
     // Moving the one panel is enough, no rebuild is needed. A page of the sheet without a panel
-    // just has its record changed.
+    // is drawn from its record, so the sheet is painted again.
+    bool panelMoved = false;
     for (size_t i = 0; i < FPanels.size(); ++i)
-        if (FPanelIds[i] == page->Id)
+        if (FPanelIds[i] == page->Id) {
             FPanels[i]->move(toScreen(APosition));
+            panelMoved = true;
+        }
+    if (!panelMoved)
+        update();
 }
 
 TPointLog TFormulPrinterSheet::FromScreen(QPoint APoint) const {
@@ -293,10 +341,24 @@
     QPainter p(this);
     const QRect paper(0, 0, int(FPaper.sheetWidth / 10.0 * FSheetScale),
                       int(FPaper.sheetHeight / 10.0 * FSheetScale));
-    // The paper covers the window colour and the frame covers the paper; the panels are child
-    // widgets and appear on top of all three.
+    // The paper covers the window colour, the empty places lie on the paper and the frame covers
+    // both; the panels are child widgets and appear on top of them all.
     p.fillRect(rect(), palette().window());
     p.fillRect(paper, Qt::white);
+    const TLogPagesRec* s = LogPagesList.FindLogPageRec(CurrentLogPage());
+    if (FData && s)
+        for (int32_t id : s->IdPages) {
+            const TPagesRec* page = LogPagesList.PagesList().GetItemsById(id);
+            if (!page || !isEmptyPlace(*page, *FData))
+                continue;
+            const TPointLog at = page->PositionLog;
+            TPointLog size = Layout.PageSize(*s, *page);
+            // Without a real page to take a size from, the place is the whole printable area.
+            if (size.x <= 0 || size.y <= 0)
+                size = {FPaper.sheetAreaW / 10, FPaper.sheetAreaH / 10};
+            const QRect place(toScreen(at), toScreen({at.x + size.x, at.y + size.y}));
+            drawEmptyPlace(p, place, *page, palette());
+        }
     p.setPen(QPen(Qt::red, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(SheetMargRect());
